When a browse list on an index key is restricted to a key range, its scroll bar still describes the whole index. Dragging the thumb to the top or bottom finds the first or last entry of the index, not of the range, and a narrow range uses only a small stretch of the bar. With a low or high key set, scroll positions should run from the range's first entry at 0 to its last entry at the full scale, and positions should map back to entries inside the range. Lists without a range must keep their present positions.

The list has two public scroll operations that should be inverses of each other. KeyToScrollPos turns an entry into a position for the thumb, and ScrollPosToKey turns a thumb position back into an entry. The browser control uses both: it places the thumb from the current row, and it asks for an entry when the user moves the thumb. If the two disagree about what 0 and the full scale mean, the thumb jumps after a drag.

Neither operation takes low_ or high_ into account today. KeyToScrollPos hands ScrollEstimate just the key, the reference and the scale. ScrollPosToKey answers position 0 by searching forward from an empty key, and the other end by searching backward from kBrowseKeyLength bytes of 0xFF. Those two searches find the ends of the index, whatever range the list has. Between the ends, the bisection starts with the same two artificial bounds and probes through EntryAt, which receives only a position and the scale.

Take an index with keys from a to z and a range from m to p. Position 0 currently yields the first entry under a, which the list does not show. The control then passes such an entry to GoTo, which probably moves it to the nearest bound, so the page ends up somewhere sensible. The thumb, however, is placed from a row inside the range, so it probably settles well away from the top. Many different thumb positions therefore lead to the same page.

The simplest remedy would be to pull an out-of-range answer from ScrollPosToKey back to the nearest bound. That repairs the returned entry but leaves most of the bar useless, because the positions that lie outside the range would all collapse onto two entries. KeyToScrollPos would still squeeze the range into a narrow band. Both directions have to use the range's own ends as 0 and the full scale.

Counting the entries in the range exactly would give ideal positions, but it means walking the range for each scroll-bar update, which is too expensive for a long list. The engine can already place an entry on a scale with BTKeyToScale and find an entry for a position with BTScaleToKey. I can ask it where the range's first and last entries lie and stretch the interval between those two positions over the whole bar. That costs a few index lookups, independent of how many entries the range has.

The interval should be measured on a finer scale than the scroll bar. With a scale of 100, a range covering a few percent of the index would span only a few units, and the stretched result would move in large jumps. The engine's positions are 16-bit, so I use 60000 for this internal scale. The interface accepts a uint16_t scale, but it still has to be checked that the engine's own arithmetic handles a value that large for a big index.

MeasureSpan finds the two ends. It searches forward from the low bound with reference 0, and backward from EndOfRange of the high bound with reference INT32_MAX. I pass EngineLocate in as a callable, because it is a protected member and a file-local helper cannot call it directly. This keeps the list's virtual search in use. If the first entry found sorts after the last one, nothing lies in the range and the result is 1.

SpanEstimate then places one entry. Anything at or before the first entry gets 0, and anything at or after the last gets the full scale, so the ends are exact and need no margin. Suppose the engine places the ends at 27000 and 33000 and an entry between them at 28500. On a scale of 100, the new position is 1500 times 100 divided by 6000, which is 25. In the other direction, SpanEntry turns position 25 into engine position 28500 again. The products are computed in 64 bits, since 60000 times a large 16-bit scale does not fit in a signed 32-bit integer.

A very narrow range in a huge index can have both ends at the same engine position. The stretch would then divide by zero, so entries strictly between the ends get the middle of the bar. The first and last entries still get 0 and the full scale, because they are compared as entries before any position is used. This is coarse, but the engine offers no finer information at that point.

The bisection itself can stay, because it corrects for the engine's two mappings not being exact inverses. Only its two lookups and its starting bounds depend on the range. With a range, lower and upper start as the real first and last entries, so the nearest-estimate fallback returns an entry of the range too. SpanEntry also moves an answer that falls just outside the span to the closer end, since the engine's positions are estimates.

Empty ranges need a separate decision in each direction. ScrollPosToKey has no entry to return, so it answers 1 with an empty key. At the two ends, an InRange check on the located entry provides this, since the search could otherwise land on a neighbour beyond the range. KeyToScrollPos leaves the position at 0 and reports success, because a scroll bar over an empty list is not a failure the owner should hear about. It also clears the engine status that the unsuccessful search may have left. A range with a single entry maps that entry to 0, and any middle position leads back to it.

Locking follows the existing pattern. The span is measured after Lock, so the ends and the entry between them are judged against the same state of the index. When measuring fails in ScrollPosToKey, the lock is released before returning. In KeyToScrollPos the ranged result joins the existing path, so the saved status and the report to the owner work as before.

Lists without a range should notice nothing. HasKeyRange is false when both bounds are empty, and for key number 0, which is reference order and has no keys to bound; both cases still go through ScrollEstimate and EntryAt. The end searches now start from low_ and EndOfRange(high_). With empty bounds, low_ is the empty string used today, and EndOfRange pads to kBrowseKeyLength with 0xFF bytes, which gives the same upper key.

A test should build an index where the range covers a small middle part. It should check that the range's first and last entries give 0 and the full scale, that both end positions return those entries, and that every middle position returns an entry inside the range. Positions should also never decrease as the entries advance. Further cases are a range with only a low bound, one with only a high bound, a single entry, and an empty range in both directions. Repeating the checks without bounds guards the present mapping. Any existing test that sets a range and expects whole-index positions still has to be checked, because that difference is the purpose of the change.

@@ -17,6 +17,10 @@
 constexpr int kLockConflictRepeats = 32;
 constexpr int kLockTries = 5;
 constexpr uint32_t kLockWaitMs = 30;
+
+// The engine scale on which the ends of a key range are placed: near the top of its 16-bit
+// positions, so that a narrow range still spans many of them.
+constexpr uint16_t kSpanScale = 60000;
 
 // Runs an engine call, repeating it after a real lock conflict (any other failure is
 // final at once); the result is the error class.
@@ -52,6 +56,81 @@
 bool SameStrings(const RowRec& a, const RowRec& b) { return a.Strings == b.Strings; }
 bool AnyText(const RowRec& r) {
   return std::any_of(r.Strings.begin(), r.Strings.end(), [](const std::string& s) { return !s.empty(); });
+}
+
+// Whether a bound narrows the list; reference order (key 0) has no key range.
+bool HasKeyRange(int keyNr, const std::string& low, const std::string& high) {
+  return keyNr != 0 && (!low.empty() || !high.empty());
+}
+
+// The first and last entries of a key range and the engine's positions for them on kSpanScale.
+struct RangeSpan {
+  RowRec First, Last;
+  uint16_t From = 0;
+  uint16_t To = 0;
+};
+
+int32_t SpanScalePosition(IsamFileBlockPtr fb, int keyNr, const std::string& key, int32_t ref,
+                          uint16_t& position) {
+  return Retried([&] { BTKeyToScale(fb, keyNr, position, ref, key, kSpanScale); });
+}
+
+// Finds and places the ends of the range; `locate` is the list's own directed search. The result
+// is 1 when no entry lies in the range.
+template <typename Locate>
+int32_t MeasureSpan(IsamFileBlockPtr fb, int keyNr, const std::string& low,
+                    const std::string& high, Locate locate, RangeSpan& span) {
+  span.First.Key = low;
+  span.First.Ref = 0;
+  span.Last.Key = EndOfRange(high);
+  span.Last.Ref = INT32_MAX;
+  if (int32_t result = locate(span.First, 1)) return result;
+  if (int32_t result = locate(span.Last, -1)) return result;
+  // In an empty range the two searches pass each other.
+  if (CompareEntry(span.First.Key, span.First.Ref, span.Last.Key, span.Last.Ref) > 0) return 1;
+  if (int32_t result = SpanScalePosition(fb, keyNr, span.First.Key, span.First.Ref, span.From))
+    return result;
+  return SpanScalePosition(fb, keyNr, span.Last.Key, span.Last.Ref, span.To);
+}
+
+// The scroll position of an entry within the span: 0 at or before its first entry, `scale` at or
+// after its last. Example: ends at 27000 and 33000 put an entry at 28500 on 25 of 100.
+int32_t SpanEstimate(IsamFileBlockPtr fb, int keyNr, const RangeSpan& span, const std::string& key,
+                     int32_t ref, uint16_t scale, uint16_t& position) {
+  position = 0;
+  if (CompareEntry(key, ref, span.First.Key, span.First.Ref) <= 0) return 0;
+  if (CompareEntry(key, ref, span.Last.Key, span.Last.Ref) >= 0) {
+    position = scale;
+    return 0;
+  }
+  const int from = span.From, to = span.To;
+  // Ends the engine cannot tell apart leave the middle for every entry between them.
+  if (to <= from) {
+    position = uint16_t(scale / 2);
+    return 0;
+  }
+  uint16_t p = 0;
+  if (int32_t result = SpanScalePosition(fb, keyNr, key, ref, p)) return result;
+  position = uint16_t(int64_t(std::clamp(int(p), from, to) - from) * scale / (to - from));
+  return 0;
+}
+
+// The entry near a scroll position within the span. The engine's positions are estimates, so an
+// entry just outside the span is replaced by the end next to it.
+int32_t SpanEntry(IsamFileBlockPtr fb, int keyNr, const RangeSpan& span, uint16_t position,
+                  uint16_t scale, std::string& key, int32_t& ref) {
+  const int width = std::max(span.To - span.From, 0);
+  const uint16_t at = uint16_t(span.From + int64_t(width) * position / scale);
+  if (int32_t result = Retried([&] { BTScaleToKey(fb, keyNr, at, ref, key, kSpanScale); }))
+    return result;
+  if (CompareEntry(key, ref, span.First.Key, span.First.Ref) < 0) {
+    key = span.First.Key;
+    ref = span.First.Ref;
+  } else if (CompareEntry(key, ref, span.Last.Key, span.Last.Ref) > 0) {
+    key = span.Last.Key;
+    ref = span.Last.Ref;
+  }
+  return 0;
 }
 
 // The margin of the scroll estimate for q = scale / entries.
@@ -764,10 +843,26 @@
 int32_t TBrowseList::KeyToScrollPos(const std::string& key, int32_t ref, uint16_t scale,
                                     uint16_t& position) {
   position = 0;
-  // Scales below 50 are refused with 4; the entry count and the mapping run under one lock.
+  // Scales below 50 are refused with 4; the entry count, or the search for the ends of the key
+  // range, and the mapping run under one lock.
   if (scale < 50) return 4;
   if (int32_t result = Lock()) return result;
-  const int32_t result = ScrollEstimate(key, ref, scale, position);
+  int32_t result;
+  if (HasKeyRange(keyNr_, low_, high_)) {
+    RangeSpan span;
+    result = MeasureSpan(
+        fb_, keyNr_, low_, high_, [&](RowRec& row, int step) { return EngineLocate(row, step); },
+        span);
+    if (result == 0) {
+      result = SpanEstimate(fb_, keyNr_, span, key, ref, scale, position);
+    } else if (result == 1) {
+      // An empty range is no failure: the position stays 0.
+      IsamClearStatus();
+      result = 0;
+    }
+  } else {
+    result = ScrollEstimate(key, ref, scale, position);
+  }
   IsamSavedStatus failure;
   IsamSaveStatus(failure);
   Unlock();
@@ -789,11 +884,14 @@
   ref = 0;
   if (scale < 50) return 4;
   RowRec row;
-  // The two ends map straight to the first and last entry, without the lock.
+  // The two ends map straight to the first and last entry of the range (of the index when no
+  // bound is set), without the lock.
   if (position == 0 || position >= scale) {
-    row.Key = position == 0 ? "" : std::string(kBrowseKeyLength, char(0xFF));
+    row.Key = position == 0 ? low_ : EndOfRange(high_);
     row.Ref = position == 0 ? 0 : INT32_MAX;
-    const int32_t result = EngineLocate(row, position == 0 ? 1 : -1);
+    int32_t result = EngineLocate(row, position == 0 ? 1 : -1);
+    // In an empty range the search lands on an entry beyond it.
+    if (result == 0 && !InRange(row.Key)) result = 1;
     if (result == 0) {
       key = row.Key;
       ref = row.Ref;
@@ -805,18 +903,36 @@
   // entry's scroll position, and narrows lower or upper, which start at positions 0 and scale.
   Probe lower{"", 0, 0, 0};
   Probe upper{std::string(kBrowseKeyLength, char(0xFF)), INT32_MAX, scale, scale};
+  // With a key range the positions count within it, and the bounds start as its end entries.
+  const bool ranged = HasKeyRange(keyNr_, low_, high_);
+  RangeSpan span;
+  if (ranged) {
+    const int32_t measured = MeasureSpan(
+        fb_, keyNr_, low_, high_, [&](RowRec& r, int step) { return EngineLocate(r, step); },
+        span);
+    if (measured != 0) {
+      Unlock();
+      return measured;
+    }
+    lower = Probe{span.First.Key, span.First.Ref, 0, 0};
+    upper = Probe{span.Last.Key, span.Last.Ref, scale, scale};
+  }
   int p = scale / 2;
   Probe x;
   int32_t result = 0;
   for (;;) {
     x = Probe{};
     x.Position = p;
-    if ((result = EntryAt(uint16_t(p), scale, x.Key, x.Ref)) != 0) {
+    result = ranged ? SpanEntry(fb_, keyNr_, span, uint16_t(p), scale, x.Key, x.Ref)
+                    : EntryAt(uint16_t(p), scale, x.Key, x.Ref);
+    if (result != 0) {
       x = Probe{};
       break;
     }
     uint16_t estimate = 0;
-    if ((result = ScrollEstimate(x.Key, x.Ref, scale, estimate)) != 0) {
+    result = ranged ? SpanEstimate(fb_, keyNr_, span, x.Key, x.Ref, scale, estimate)
+                    : ScrollEstimate(x.Key, x.Ref, scale, estimate);
+    if (result != 0) {
       x = Probe{};
       break;
     }
